Both location column tests repeat the same scaffolding in their loops: they make a scratch folder, lay `tab_char.txt`, `monthly.ser` and an older `column.txt`, run `write_location_column` in process and read the column file back. The two copies already differ in the older content they lay down, although neither test explains a reason for that. Keep this setup in one place, so that each loop shows just its own inputs and expectations and a change to the setup cannot reach one test and miss the other. Both tests must keep the checks they make today.

Each loop body does two jobs at the moment. It first builds a small world: a `ScratchFolder`, three `put_file` calls, and a `run_in_process` lambda that calls `write_location_column` with `read_separator()`. Only then does it check something. The first job is almost the same text in both tests. The parts that really vary are the content of `tab_char.txt`, the series, the three counts and the optional transform, and they are hard to pick out among the fixed file names.

The copies have also drifted. The first test lays an older `column.txt` of eleven short lines, while the second lays only the first three of them. The older content is there so that a rewritten file which is not cut at its new end shows leftover text. That purpose is the same in both tests, so I see no reason for two versions of it. I want one helper that owns the folder, the files and the call, and returns what the tests compare.

The lifetime of the folder decides the shape of the helper. `ScratchFolder` removes its folder when it is destroyed, and `get_file` returns an empty string for a file that does not exist. If the helper returned only the `Outcome` and let the test call `get_file("column.txt")` afterwards, the test would look for the file in the wrong working folder. So `run_column` has to read the column file while its `folder` is still alive, and hand it back together with the outcome. A two-member struct, `ColumnRun`, is enough for that. The return expression is evaluated before the local `folder` is destroyed, so reading the file there is safe.

A gtest fixture would be the other obvious way, but it fits badly. A fixture is built once per `TEST_F`, while these tests need a fresh folder for each entry of `cases`, so the loop would still have to create one itself. A helper that only lays the files would leave the `run_in_process` lambda duplicated. A plain function called once per case avoids both problems, and `SCOPED_TRACE(c.name)` stays in the loop, so a failing check still names its case.

The parameters `location`, `locations` and `records` keep the order that `write_location_column` uses, because three adjacent `std::int32_t` arguments are easy to swap. `transform` comes last and defaults to `nullptr`. The second test passes no transform today, and the function's own default is also `nullptr`, so passing it on explicitly makes the same call. `read_separator()` stays inside the lambda, so a failure while reading the separator would still be captured as part of the run.

For the shared older content I take the longer, eleven-line version. That leaves the first test's input exactly as it is and changes only what the second test starts from. For location 1 the second test expects the lines `     11` and `1961`, tab, ` 1`, tab, `    1.0`, which come to 26 bytes with their line ends. The present three older lines hold 31 bytes, so only 5 bytes would reveal a missing cut. The eleven lines hold 64 bytes, so 38 would be left over. The expected content is the same either way, and the check for leftovers becomes a little stronger.

Take location 3 in the second test as an example. Today the loop lays the separator file with a tab and the three-line series, calls the function with 3, 3 and 2, and compares the column file with `     13` followed by the January line holding `3.0`. With the helper, the call receives the same tab, the same series and the same 3, 3 and 2, and `r.column` is compared with the same two lines. The exit code and the standard error text move to `r.outcome`, but their expected values are untouched.

No new case is needed, since the behaviour under test does not change. What matters is that every present check survives: the exit code and the file bytes in the first test, and the exit code, the error text with `kPause` and the file bytes in the second.

@@ -12,6 +12,26 @@
 
 namespace dtk::testing {
 namespace {
+
+// What a run of write_location_column ended with, and the location column file it left.
+struct ColumnRun {
+  Outcome outcome;
+  std::string column;
+};
+
+// Runs write_location_column in a fresh folder with the given separator file and monthly series; the
+// location column file holds older content before the run, so that a missing cut at its end shows.
+ColumnRun run_column(const std::string& tab_char, const std::string& series, std::int32_t location,
+                     std::int32_t locations, std::int32_t records, ValueTransform transform = nullptr) {
+  ScratchFolder folder;
+  put_file("tab_char.txt", tab_char);
+  put_file("monthly.ser", series);
+  put_file("column.txt", crlf({"an older", "and longer", "content", "than", "the", "new", "one", "x", "y", "z", "w"}));
+  Outcome outcome = run_in_process([&] {
+    write_location_column(location, locations, records, "monthly.ser", "column.txt", read_separator(), transform);
+  });
+  return {outcome, get_file("column.txt")};
+}
 
 TEST(LocationColumn, Lines) {
   struct Case {
@@ -45,15 +65,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchFolder folder;
-    put_file("tab_char.txt", c.tab_char);
-    put_file("monthly.ser", c.series);
-    put_file("column.txt", crlf({"an older", "and longer", "content", "than", "the", "new", "one", "x", "y", "z", "w"}));
-    Outcome r = run_in_process([&] {
-      write_location_column(c.location, c.locations, c.records, "monthly.ser", "column.txt", read_separator(), c.transform);
-    });
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(same_bytes(get_file("column.txt"), c.expected));
+    const ColumnRun r = run_column(c.tab_char, c.series, c.location, c.locations, c.records, c.transform);
+    EXPECT_EQ(r.outcome.exit_code, 0);
+    EXPECT_TRUE(same_bytes(r.column, c.expected));
   }
 }
 
@@ -83,18 +97,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchFolder folder;
-    put_file("tab_char.txt", "\t\r\n");
-    put_file("monthly.ser", crlf({"11 12 13", "1961 1 1.0 2.0 3.0", c.month_line}));
-    put_file("column.txt", crlf({"an older", "and longer", "content"}));
-    Outcome r = run_in_process([&] {
-      write_location_column(c.location, 3, 2, "monthly.ser", "column.txt", read_separator());
-    });
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_TRUE(same_bytes(r.err, c.err + kPause));
+    const std::string series = crlf({"11 12 13", "1961 1 1.0 2.0 3.0", c.month_line});
+    const ColumnRun r = run_column("\t\r\n", series, c.location, 3, 2);
+    EXPECT_EQ(r.outcome.exit_code, c.exit_code);
+    EXPECT_TRUE(same_bytes(r.outcome.err, c.err + kPause));
     const std::string number = "     1" + std::to_string(c.location);
     const std::string value = std::to_string(c.location) + ".0";
-    EXPECT_TRUE(same_bytes(get_file("column.txt"), crlf({number, "1961\t 1\t    " + value})));
+    EXPECT_TRUE(same_bytes(r.column, crlf({number, "1961\t 1\t    " + value})));
   }
 }
 
